The base64 decoder accepts several spellings of the same bytes. Both "TQ==" and "TR==" decode to the single byte 0x4D, although our encoder writes only the first. A wrong last character before the padding can therefore go unnoticed, and decoding then encoding may return different text.

Decoding should accept padded text only in the form that the standard encoder produces, and give no result when the unused bits before the padding are not zero. Text that the encoder wrote, with or without padding, must decode as it does today.

When a group ends in padding, its characters carry more bits than its bytes need. In "xx==" two characters carry 12 bits for one byte, which leaves four spare, and in "xxx=" three characters carry 18 bits for two bytes, which leaves two spare. deBase64 shifts every character into v and then pushes v >> 16, followed by the lower bytes only when preenchidos allows them. The spare bits stay in v, and nothing looks at them.

"TR==" shows the effect. T is 19 and R is 17, so after the two padded places have shifted, v is 0x4D1000. preenchidos is 2, so only v >> 16 is pushed, and the result is the byte 0x4D. "TQ==" ends as 0x4D0000 and gives the same byte. Sixteen different second characters lead to that one value, and encoding it again always gives "TQ==". With one "=" there are four spellings: "TWE=" and "TWF=" both decode to 0x4D 0x61.

The encoder never produces the other spellings. In codificar the missing bytes leave zeros in v, so the last index before the padding always has its spare bits clear. Requiring zeros in the decoder therefore refuses nothing that base64 writes. It also gives a property that is easy to state: whatever deBase64 accepts, base64 writes back character for character. That helps with text that was copied or typed by hand, where a slip in that last character can currently pass without a trace.

The simplest check on paper is to encode the result again and compare it with texto. It would need no bit arithmetic, but it builds a second string for every call in order to inspect at most four bits. Another option is to test the index d of the last real character inside the loop, but there the code does not yet know how much padding follows. After the loop both v and preenchidos are final, so a mask is enough. With p padded places, the low 8 * p bits of v belong to no byte: 16 bits for "xx==", 8 bits for "xxx=", and none for a full group. The padded places themselves shift in zeros, so any bit set under that mask must come from the last real character.

I put the mask in a small constexpr function, semSobra, beside valor. Being constexpr, it can carry its examples as static_assert lines next to the definition, so the values for "TQ==", "TR==", "TWE=", "TWF=" and "TWFu" are checked whenever this code is compiled. Under the new rule "TR==" reaches the check with 0x4D1000, and 0x1000 is under the mask 0xFFFF, so deBase64 returns std::nullopt. "TQ==" has nothing under the mask and still gives 0x4D. "TWF=" ends as 0x4D6140, and the bit 0x40 under the mask 0xFF refuses it.

A full group needs no special case. With preenchidos at 0 the shift is 0, the mask is 0, and the check passes for any v, so "TWFu" still yields its three bytes. The check stands before the first push_back of the group. Earlier groups may already be in r by then, but returning std::nullopt discards them, just as the existing return for a foreign character does.

The callers that matter are the update signature code, which decodes a whole file and then a line inside it, and the tests that build such files with platform::base64. Text from our own encoder keeps working, and text from any standard encoder probably does too, since zero is the normal filling for those bits. A refusal uses the same std::nullopt that callers already receive for malformed text, so they gain no new kind of result to handle. base64url is unaffected, because its output has no padding and this decoder does not read its alphabet.

Tests should pin that "TR==" and "TWF=" give no value while "TQ==" and "TWE=" still give one and two bytes. A case with a full group before the bad one, such as "TWFuTR==", would confirm that no partial result escapes. The comment at the top describes what the decoder rejects, so it has to state the new rule as well.

@@ -2,6 +2,10 @@
  * Packs up to three bytes into a 24-bit number and cuts it into six-bit indexes, one per output
  * character. Both encoders share that loop and differ only in alphabet and padding. The decoder
  * reverses it for the padded standard alphabet alone, so text containing "-" or "_" is rejected.
+ *
+ * The decoder takes only the spelling that the encoder gives. The last character before padding has
+ * bits that belong to no byte, and text that sets one of them is rejected too. So whatever deBase64
+ * accepts, base64 writes back character for character.
  */
 #include "platform/Base64.h"
 
@@ -21,7 +25,9 @@
         if (n > 1) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         if (n > 2) v |= bytes[i + 2];
         // n bytes need n + 1 characters: the single byte 0x4D gives v = 0x4D0000 and the indexes
-        // 19 and 16, so "TQ", then "==" when padding is on.
+        // 19 and 16, so "TQ", then "==" when padding is on. The missing bytes leave zeros in v, so
+        // the last index has its spare low bits clear: four when n is 1, two when n is 2. The
+        // decoder relies on that in semSobra.
         for (std::size_t k = 0; k <= n; ++k)
             r += alfabeto[(v >> (18 - 6 * k)) & 63];
         if (preencher)
@@ -41,6 +47,20 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether the bits of a group that go into no byte are all zero. Each padded place takes one byte
+// from the group, so those are the low 16 of the 24 bits for "xx==", the low 8 for "xxx=" and none
+// for a full group, which always passes.
+constexpr bool semSobra(std::uint32_t v, int preenchidos) {
+    const std::uint32_t mascara = (std::uint32_t{1} << (8 * preenchidos)) - 1;
+    return (v & mascara) == 0;
+}
+
+static_assert(semSobra(0x4D0000, 2));   // "TQ=="
+static_assert(!semSobra(0x4D1000, 2));  // "TR==", the same byte with a spare bit set
+static_assert(semSobra(0x4D6100, 1));   // "TWE="
+static_assert(!semSobra(0x4D6140, 1));  // "TWF=", the same two bytes with a spare bit set
+static_assert(semSobra(0x4D616E, 0));   // "TWFu"
 
 }  // namespace
 
@@ -67,7 +87,8 @@
             if (c == '=' && ultimo && k >= 2 && (k == 3 || texto[i + 3] == '=')) {
                 ++preenchidos;
                 // The padded place still shifts, keeping the real bits where the pushes below read
-                // them: "TQ==" ends as 0x4D0000 and yields one byte.
+                // them: "TQ==" ends as 0x4D0000 and yields one byte. The zeros shifted in here also
+                // mean that semSobra can fail only because of the last real character.
                 v <<= 6;
                 continue;
             }
@@ -75,6 +96,8 @@
             if (d < 0 || preenchidos > 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
+        // "TR==" would give the same byte as "TQ==", but the encoder never writes it.
+        if (!semSobra(v, preenchidos)) return std::nullopt;
         r.push_back(static_cast<std::uint8_t>(v >> 16));
         if (preenchidos < 2) r.push_back(static_cast<std::uint8_t>(v >> 8));
         if (preenchidos < 1) r.push_back(static_cast<std::uint8_t>(v));
